GmSynth can be told which audio drivers to try, but not which output device a driver should use. On a machine with several sound cards the synthesizer therefore plays wherever the driver's default points, which may not be where the user's speakers are. Let an entry of `SynthAudioOptions::drivers` optionally name a device after the driver, written `driver:device`, for example `alsa:hw:1,0`. If a driver has no device choice, an entry that names one is passed over. Plain names keep meaning the default device, and `AudioDriver()` still reports just the driver's name.

`StartAudio` walks `options.drivers` and uses each string unchanged as the value of fluidsynth's `audio.driver` setting. Nothing in that loop says which device the driver should open, so the driver falls back on its own default. On a desktop with one sound card that is fine. With a second card or a USB interface, the default may well be the wrong output, and a caller has no way to say so through this class.

fluidsynth already has the needed knob: its ALSA and PulseAudio drivers read settings named `audio.alsa.device` and `audio.pulseaudio.device`. What is missing is a way for the caller to reach them. A separate device field in `SynthAudioOptions` is the obvious alternative, but it fits badly with a list of drivers. A device name such as `hw:1,0` means something to ALSA and nothing to PulseAudio, so a single field would be wrong for most of the list. Attaching the device to the entry keeps the two together, and it lets a caller try the same driver on two devices in order of preference. It also leaves the struct unchanged. The default list is `pulseaudio`, `alsa`, `jack`, and none of those contains a colon, so it keeps its meaning.

The separator needs some care, because ALSA device names contain colons themselves. I split at the first colon and leave the rest alone. Take the entry `alsa:hw:1,0`. Today the whole string goes into `audio.driver`, and since no driver has that name, the entry opens nothing and the loop moves on. With the split, the driver is `alsa` and the device is `hw:1,0`, so `audio.alsa.device` becomes `hw:1,0` and `audio.driver` becomes `alsa`. An entry `alsa` has no colon, so it gives the driver `alsa` and an empty device.

The settings object belongs to `impl_` and outlives a single attempt, which creates a trap. Suppose the list is `alsa:hw:1,0` followed by `alsa`, and the first card is busy. If I only wrote the device when one is named, the second entry would find `hw:1,0` still in the setting and fail in the same way. The same leftover would also affect a later `StartAudio` call after the output has been closed. So an entry without a device writes the setting's default back, which I get from `fluid_settings_getstr_default` rather than hard-coding the word `default`. For plain entries alone this writes the value that is already there. An entry with nothing after the colon, such as `alsa:`, is treated like the plain name.

Not every driver has a device setting. JACK and the file driver have none, so setting `audio.jack.device` fails. When the caller named a device explicitly, I pass over that entry instead of opening the driver somewhere else, because quietly ignoring the request would put the sound where the caller did not ask for it. For a plain `jack` or `file`, the missing setting does not matter, and `SelectDevice` returns true. I run this check before `JackServerRunning`, so that an entry like `jack:foo` is dropped without opening a probe client.

The other comparisons in the loop have to use the driver part too. The fallback to `new_fluid_audio_driver` depends on the name being `file`, and `driverName` must stay the name of the driver, because that is what `AudioDriver()` promises. After `alsa:hw:1,0` opens, it therefore holds `alsa`. A caller that compares the result with a plain driver name keeps working.

A device that does not exist needs no special handling. The setting accepts any string, and the attempt to open the driver should then fail, leaving `driver` null so the loop tries the next entry. I expect that from ALSA and PulseAudio alike, but it is worth checking on a real machine.

A test can pin down most of this without a sound card by using the file driver. A list of `file:x` alone should make `StartAudio` return false. The list `file:x`, `file` with a valid `filePath` should open and report `file`, and so should `file:` with its empty device. Choosing a real ALSA device depends on the hardware, so that part has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace mt {
 namespace {
@@ -58,6 +59,37 @@
     AlsaQuiet& operator=(const AlsaQuiet&) = delete;
 };
 
+// One entry of SynthAudioOptions::drivers: a driver's name alone, or "<driver>:<device>" to open
+// the driver on a certain device, as in "alsa:hw:1,0".
+struct DriverChoice {
+    std::string driver;
+    std::string device;  // empty for the driver's default device
+};
+
+// Only the first colon separates: ALSA's device names contain colons themselves.
+DriverChoice ParseDriverChoice(const std::string& entry) {
+    const auto colon = entry.find(':');
+    if (colon == std::string::npos) {
+        return {entry, {}};
+    }
+    return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// Points the driver at the chosen device, or back at its default one, which an earlier entry may
+// have replaced in the settings. False when a device is named for a driver that takes none.
+bool SelectDevice(fluid_settings_t* settings, const DriverChoice& choice) {
+    const std::string setting = "audio." + choice.driver + ".device";
+    if (!choice.device.empty()) {
+        return fluid_settings_setstr(settings, setting.c_str(), choice.device.c_str()) == FLUID_OK;
+    }
+    char* standard = nullptr;
+    if (fluid_settings_getstr_default(settings, setting.c_str(), &standard) == FLUID_OK &&
+        standard != nullptr) {
+        fluid_settings_setstr(settings, setting.c_str(), standard);
+    }
+    return true;
+}
+
 // fluidsynth's own default gain (0.2) leaves a piano C4 at velocity 100 near -32 dBFS, far below
 // what a General MIDI module gives. This gain brings that note to about -12 dBFS.
 constexpr double kGain = 2.0;
@@ -235,24 +267,28 @@
     if (!options.filePath.empty()) {
         fluid_settings_setstr(settings, "audio.file.name", options.filePath.c_str());
     }
-    for (const std::string& name : options.drivers) {
-        if (name == "jack" && !JackServerRunning()) {
+    for (const std::string& entry : options.drivers) {
+        const DriverChoice choice = ParseDriverChoice(entry);
+        if (!SelectDevice(settings, choice)) {
+            continue;  // better the next entry than a device the caller did not ask for
+        }
+        if (choice.driver == "jack" && !JackServerRunning()) {
             continue;
         }
-        if (fluid_settings_setstr(settings, "audio.driver", name.c_str()) != FLUID_OK) {
+        if (fluid_settings_setstr(settings, "audio.driver", choice.driver.c_str()) != FLUID_OK) {
             continue;  // not a driver this fluidsynth was built with
         }
         {
             const AlsaQuiet quiet;
             impl_->driver = new_fluid_audio_driver2(settings, &Impl::RenderForDriver, impl_.get());
-            if (impl_->driver == nullptr && name == "file") {
+            if (impl_->driver == nullptr && choice.driver == "file") {
                 // The file driver takes no render function; it records the synthesizer as it is,
                 // without the limiter.
                 impl_->driver = new_fluid_audio_driver(settings, impl_->synth);
             }
         }
         if (impl_->driver != nullptr) {
-            impl_->driverName = name;
+            impl_->driverName = choice.driver;
             return true;
         }
     }
